The feed and chat benchmarks with 50 clients report throughput and failures, but nothing about how long a single request keeps its client waiting. A change that leaves the rate alone while a few requests become much slower goes unseen. Both benchmarks should also report the median, 95th and 99th percentile and longest wait for an answer. A client's first request also sets up its connection, so its wait should be reported separately rather than mixed into those figures. Failed requests should stay out of the waits and be counted as they are today.

Both client benchmarks have the same core: a number of threads, each with its own httplib client, send requests in a loop and look at the status. The feed loop adds one to failures when there is no answer or the status is not 200, and otherwise keeps nothing. The chat loop counts accepted and failures in the same way. Afterwards the only results are SetItemsProcessed and the failures counter, so the time of an individual request is never measured.

That matters because a client sends its next request only after the previous one is answered. With a fixed number of clients, the rate is then roughly the client count divided by the average wait, and an average hides its tail. If most feed pages get slightly faster and a few get much slower, the rate can stay where it was although some clients wait far longer. The per-request times are the missing information, and the loops are the only place where they can be taken.

I take a steady_clock reading immediately before the Get or Post and another as soon as the status has been checked. In the chat loop the form string is built before the first reading, so string concatenation is not counted as waiting. The figure covers what the client experiences: sending, the server's work, and reading the whole answer. It says nothing about where in the server the time goes, and it is not meant to.

An average wait would be easier to compute, but it mostly repeats what the rate already says. Percentiles need the individual samples, so I keep them. One iteration of either benchmark yields at most a thousand doubles, which is about 8 kB. That is small enough that a histogram with buckets, and the rounding it brings, is not worth having.

The samples must not make the clients wait for each other, because contention between clients would then become part of what is measured. A single vector behind a mutex would do exactly that on every request. Instead AnswerTimes holds one Samples entry per client, and each thread appends only to the entry of its own index i. The outer vector has its full size from construction, so no thread ever moves another thread's entry. The report runs after the clients are joined, so it reads the samples without a race.

The first request of each client needs separate treatment. The httplib client is created inside the thread, so its first request also opens the connection. With kMessagesPerClient at 20, first requests are one sample in twenty, or five percent. A 99th percentile over everything looks at the slowest one percent, so if opening a connection is the slow part, that figure describes connection setup and says nothing about the requests that follow on the kept-alive connection.

Take one iteration with 50 clients and 20 requests each, where the 50 first requests take 12 ms and the other 950 take 2 ms. Today the output is a rate and failures at 0, and neither the 12 nor the 2 appears. With all thousand samples in one list, the 99th percentile is the 990th smallest value, which is 12 ms. Kept apart, answer_p99_ms is 2 and first_p50_ms is 12, so each number describes one thing.

I decide which request is the first with n == 0 and do not ask the client about its socket. A connection can also be reopened later, for example when the server closed it while it was idle, and that request then lands among the later ones. I think this is right: a reconnection in the middle of a run is a delay the kept-alive figures ought to show. If a client's very first request fails, its second may have to connect and is counted as a later one too. In that case failures is above zero, which already tells the reader to distrust the run.

Failed requests contribute no sample. A refusal can come back very quickly and would make the median look better, while a timeout would make the maximum equal to the time limit. Neither is the wait for an answer. In a chat iteration where one of the 1000 sends is refused, today's code ends with accepted at 999 and failures at 1. The new code ends with the same two values and has 999 samples, so the count of sends the reader waits for is untouched.

For the percentile I use the nearest-rank rule on the sorted samples, in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. For 950 samples the 99th percentile is index 940, the 941st value, and the median is index 474. For a single sample every percentage gives index 0, so the expression stays within bounds for any list that has an element. The result is always a wait that really occurred, not an interpolated one.

An empty list is the case that would break this, and it can happen when every request of a kind fails. The report therefore skips the counters of a kind without samples. Writing 0 would read as an excellent result in a run where nothing worked. The first requests get only a median and a maximum, because one iteration has just 50 of them and a 99th percentile would simply be the largest value again.

The counter names need some care in the chat benchmark. Its manual time runs until the last message reaches the reader, whereas the new figures cover only the answer to each publish request. The prefix answer_ is there to keep the two from being confused, and a comment next to the declaration says so. Measuring the delivery of each message would mean matching received messages to sends by their payload, which is a different piece of work.

The existing results stay comparable. Inside the timed part, each request costs two more clock readings and a push_back, which should be negligible beside an HTTP round trip. The sorting happens after the state loop, outside the measured time. AnswerTimes is a local variable of the benchmark function, so when the library calls that function again with a larger iteration count, samples from the shorter trial do not leak into the reported figures. When the chat benchmark gives up because messages were not delivered, it returns before the report, just as it already returns before setting failures.

There is no assertion on absolute times, since those depend on the machine. A useful check is to run both benchmarks and confirm that the six new counters appear, that the median, 95th, 99th percentile and maximum never decrease in that order, and that failures still has its meaning. If the percentile function ever moves somewhere it can be tested directly, lists of 1, 50 and 950 known values would pin down the rank arithmetic. The summary at the top also has to mention the waits, because it lists what the benchmarks report.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // The sample server with 50 loopback clients at once, each on its own keep-alive connection and
 // signed in with a session of its own: requests per second of the home feed's first page (50
 // items), and of chat messages sent through the REST API and delivered by the publish/subscribe
-// service to a member's subscribe long poll; then the memory the server holds after 100,000
-// messages.
+// service to a member's subscribe long poll, both with how long the clients waited for the
+// answers to their requests; then the memory the server holds after 100,000 messages.
 
 namespace {
 
@@ -50,6 +51,65 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
 }
+
+// How long the clients waited for the answers to their requests. Each client keeps samples of its
+// own, so taking them puts no lock between the clients. A client's first request also opens its
+// connection: at twenty requests a client those are five in a hundred, enough to decide a 99th
+// percentile by themselves, so they are reported apart from the later ones.
+class AnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on the client's own thread once the request sent at `sent` is answered.
+    void add(int client, bool isFirst, Clock::time_point sent) {
+        const double waited =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        Samples& samples = samples_[size_t(client)];
+        (isFirst ? samples.first : samples.later).push_back(waited);
+    }
+
+    // Called once the clients have finished. A kind of request that was never answered gets no
+    // counters: a zero would read as a fast answer.
+    void report(benchmark::State& state) const {
+        const std::vector<double> later = sorted(&Samples::later);
+        if (!later.empty()) {
+            state.counters["answer_p50_ms"] = percentile(later, 50);
+            state.counters["answer_p95_ms"] = percentile(later, 95);
+            state.counters["answer_p99_ms"] = percentile(later, 99);
+            state.counters["answer_max_ms"] = later.back();
+        }
+        const std::vector<double> first = sorted(&Samples::first);
+        if (!first.empty()) {
+            state.counters["first_p50_ms"] = percentile(first, 50);
+            state.counters["first_max_ms"] = first.back();
+        }
+    }
+
+private:
+    // One client's waits, in milliseconds.
+    struct Samples {
+        std::vector<double> first;
+        std::vector<double> later;
+    };
+
+    // Every client's waits of one kind, shortest first.
+    std::vector<double> sorted(std::vector<double> Samples::*kind) const {
+        std::vector<double> all;
+        for (const Samples& samples : samples_) {
+            const std::vector<double>& waits = samples.*kind;
+            all.insert(all.end(), waits.begin(), waits.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The nearest-rank percentile of sorted waits, of which there is at least one.
+    static double percentile(const std::vector<double>& waits, size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Samples> samples_ = std::vector<Samples>(kClients);
+};
 
 class FeedServer {
 public:
@@ -103,6 +163,7 @@
 
 void BM_FeedPageWith50Clients(benchmark::State& state) {
     static FeedServer feed;
+    AnswerTimes times;
     std::atomic<int> failures{0};
     for (auto _ : state) {
         std::vector<std::thread> clients;
@@ -113,15 +174,20 @@
                 httplib::Headers headers = {{"Authorization", "Token " + feed.tokens[size_t(i)]},
                                             {"Accept-Encoding", kClientAcceptEncoding}};
                 for (int n = 0; n < kRequestsPerClient; ++n) {
+                    const auto sent = AnswerTimes::Clock::now();
                     auto answer = client.Get(
                         "/api/v1/stream/summary/?limit=50&default=0&testData=false", headers);
-                    if (!answer || answer->status != 200) ++failures;
+                    if (answer && answer->status == 200)
+                        times.add(i, n == 0, sent);
+                    else
+                        ++failures;
                 }
             });
         }
         for (auto& client : clients)
             client.join();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
     state.counters["failures"] = failures.load();
 }
@@ -194,6 +260,8 @@
         chat.server->port(),
         chat.messengerConfiguration("caspian.aldermere%40members.example", "Copper-Meadow-19"));
     constexpr int kMessagesPerClient = 20;
+    // The senders' waits for the answers to their sends; the delivery is the iteration's time.
+    AnswerTimes times;
     std::atomic<int> failures{0};
     // The server takes a message id it has seen as the same send again and publishes nothing, so
     // every repetition in the process sends ids of its own.
@@ -219,12 +287,15 @@
                                        "&local_uuid=" + prefix + std::to_string(i) + "-" +
                                        std::to_string(n) +
                                        "&message=Shall%20we%20review%20the%20allocation%3F";
+                    const auto sent = AnswerTimes::Clock::now();
                     auto answer = client.Post("/api/v1/messenger/publish/", headers, form,
                                               "application/x-www-form-urlencoded");
-                    if (answer && answer->status == 200)
+                    if (answer && answer->status == 200) {
+                        times.add(i, n == 0, sent);
                         ++accepted;
-                    else
+                    } else {
                         ++failures;
+                    }
                 }
             });
         }
@@ -243,6 +314,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(delivered.lastArrival - start).count());
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kClients * kMessagesPerClient);
     state.counters["failures"] = failures.load();
 }
